QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, each with its own options after a colon. When none of them starts, the no-display line treats the value as if it named one platform. With `wayland;xcb` it speaks only of DISPLAY, and options on the first entry hide the entries after it. The line should give the reason for each platform asked for, in the order tried, stating a shared reason once, so that the user knows what to fix. It must stay one line, and the wording for a single platform or an unset variable must stay as it is.

NoDisplayMessage turns a failed Qt start into one line for stderr. It reads QT_QPA_PLATFORM into `platform`, cuts it at the first colon, pulls one plugin name out of `reported`, and then takes the first branch that fits. Each branch returns a complete line, prefix included, so the function can only ever explain one platform.

Qt does not limit the variable to one platform. The value is a semicolon-separated list that Qt tries from left to right, and each entry may carry its own options after a colon. The present code knows about the options but not about the list. The `find("xcb")` and `find("wayland")` tests happen to match inside a list as well, so a list yields a plausible answer that is incomplete.

Take QT_QPA_PLATFORM set to `wayland;xcb`, with neither DISPLAY nor WAYLAND_DISPLAY set and no missing plugin reported. Today `platform` is the whole string `wayland;xcb`, the xcb test matches first, and the line reads `bridge_host: no display: DISPLAY is not set`. Wayland was tried first and is not mentioned. The line should read `bridge_host: no display: cannot connect to the Wayland display "wayland-0", and DISPLAY is not set`.

Options make it worse, because the cut happens before anyone considers a semicolon. With `wayland:opt;xcb` the value shrinks to `wayland`, so xcb disappears. If Qt reported that the wayland plugin was not found, the line says only that this plugin is not installed, and a user with an empty DISPLAY learns nothing about the second failure. Splitting at semicolons first and at the colon within each entry afterwards gives `the Qt platform plugin "wayland" is not installed, and DISPLAY is not set`.

The missing plugin needs the same treatment. The code keeps the first name that follows `Could not find the Qt platform plugin "` and compares it with the whole value. For `foo;bar` with both plugins absent, `missing` is `foo`, which never equals `foo;bar`, so the result is the vague statement that the Qt platform "foo;bar" cannot be started. I need every name in `reported`, so MissingPlugins collects them in a loop, and each entry is then looked up in that collection. A single requested platform is now recognised as missing even if another plugin's name comes first in the report, which is the correct reading anyway.

The existing branches already hold the right wording for one platform, so I keep them and let them answer a smaller question. They become PlatformReason, which takes one platform name and the missing plugins and returns the reason without the program name. NoDisplayMessage then only has to split the variable, gather the reasons and put the prefix in front. The alternative is to add list cases to the present if-chain, but that means a branch for every combination of xcb, wayland and anything else, with the same texts repeated in each.

An empty name still means that Qt chose for itself. That branch has its own wording: it reports DISPLAY first and then adds the Wayland part when WAYLAND_DISPLAY is set. I leave the order and the texts there alone, and NoDisplayMessage asks for that reason when the list yields no platform. So an unset variable gives the same line as before, as do plain values such as `xcb`, `wayland` or `offscreen` under an ordinary report. Empty entries, as in `xcb;`, are skipped, because they name nothing to explain. A value made only of semicolons therefore reads as unset, whereas today it is quoted as a platform that cannot be started. I accept that difference, since quoting a bare semicolon helps nobody.

Several entries can fail for the same reason. Both `wayland` and `wayland-egl` match the wayland test, so `wayland;wayland-egl;xcb` would otherwise name the same Wayland display twice. I compare the finished reasons and keep the first of any equal ones. Comparing platform names would not catch this case, because the two names differ. If one of those plugins is missing and the other is not, their reasons differ and both stay, which is what the user needs.

For joining I reuse `, and `, since the unset case already links its two halves that way and the header promises one line. Three reasons read a little heavily with it, but they remain clear. The signature of NoDisplayMessage does not change, and StartGui still takes the same arguments, so the main program and bridge_host need no attention. The process still ends with `std::_Exit(1)` after the line is written. The only additions at the top are `<algorithm>` for the lookup and `<sstream>` for splitting with `std::getline`.

A test can call NoDisplayMessage directly with the environment set. It should pin down `wayland;xcb` with and without a missing wayland plugin, options on the first entry, two missing plugins in one report, and the repeated Wayland reason. It should also hold the single-platform and unset lines to their exact present text, because those branches move into a new function and a changed word there would be easy to overlook.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,66 @@
     std::_Exit(1);
 }
 
-}  // namespace
+bool Contains(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
-std::string NoDisplayMessage(const char* programName, const std::string& reported)
+// The plugins Qt looked for and did not find: those asked for, or one it picked itself
+// (wayland, when WAYLAND_DISPLAY is set) before it fell back to xcb.
+std::vector<std::string> MissingPlugins(const std::string& reported)
 {
-    const std::string prefix = std::string(programName) + ": no display: ";
-    std::string platform = Env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(':'));  // options follow a colon
-    // The plugin Qt looked for and did not find: the one asked for, or one it picked itself
-    // (wayland, when WAYLAND_DISPLAY is set) before it fell back to xcb.
     const std::string notFound = "Could not find the Qt platform plugin \"";
-    std::string missing;
-    if (const std::size_t at = reported.find(notFound); at != std::string::npos) {
-        const std::size_t from = at + notFound.size();
-        missing = reported.substr(from, reported.find('"', from) - from);
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    while ((at = reported.find(notFound, at)) != std::string::npos) {
+        at += notFound.size();
+        missing.push_back(reported.substr(at, reported.find('"', at) - at));
     }
-    if (!platform.empty() && missing == platform)
-        return prefix + "the Qt platform plugin \"" + platform + "\" is not installed";
+    return missing;
+}
+
+// Why one platform did not start; an empty name stands for Qt's own choice.
+std::string PlatformReason(const std::string& platform, const std::vector<std::string>& missing)
+{
+    if (!platform.empty() && Contains(missing, platform))
+        return "the Qt platform plugin \"" + platform + "\" is not installed";
     if (platform.empty() || platform.find("xcb") != std::string::npos) {
         const std::string display = Env("DISPLAY");
-        std::string line = prefix + (display.empty() ? "DISPLAY is not set" : "cannot open display \"" + display + "\"");
+        std::string line = display.empty() ? "DISPLAY is not set" : "cannot open display \"" + display + "\"";
         const std::string wayland = Env("WAYLAND_DISPLAY");
         if (platform.empty() && !wayland.empty())
-            line += missing == "wayland"
+            line += Contains(missing, "wayland")
                         ? ", and WAYLAND_DISPLAY is set but the Qt platform plugin \"wayland\" is not installed"
                         : ", and cannot connect to the Wayland display \"" + wayland + "\"";
         return line;
     }
     if (platform.find("wayland") != std::string::npos) {
         const std::string display = Env("WAYLAND_DISPLAY");
-        return prefix + "cannot connect to the Wayland display \"" + (display.empty() ? "wayland-0" : display) + "\"";
+        return "cannot connect to the Wayland display \"" + (display.empty() ? "wayland-0" : display) + "\"";
     }
-    return prefix + "the Qt platform \"" + platform + "\" cannot be started";
+    return "the Qt platform \"" + platform + "\" cannot be started";
+}
+
+}  // namespace
+
+std::string NoDisplayMessage(const char* programName, const std::string& reported)
+{
+    const std::vector<std::string> missing = MissingPlugins(reported);
+    std::vector<std::string> reasons;
+    std::istringstream entries(Env("QT_QPA_PLATFORM"));  // semicolons between, tried in order
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string platform = entry.substr(0, entry.find(':'));  // options follow a colon
+        const std::string reason = PlatformReason(platform, missing);
+        if (!platform.empty() && !Contains(reasons, reason))
+            reasons.push_back(reason);
+    }
+    if (reasons.empty())
+        reasons.push_back(PlatformReason("", missing));
+    std::string line = std::string(programName) + ": no display: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        line += ", and " + reasons[i];
+    return line;
 }
 
 std::unique_ptr<QApplication> StartGui(int& argc, char** argv, const char* programName)
